The tests for the base window class leave part of its contract unchecked. No test shows a window modally, so nothing confirms that the call blocks until the window has closed, that a refused close keeps it blocked, or that the opener is enabled again afterwards. The Enter checks stop at a control that claims the key. Please also cover a control that gives up that claim, and one that answers Return and keypad Enter with its own action, including an action that fails and a control in a plain dialog with a default button. Existing checks must stay.

The opening comment of this test file works as a summary of what the base window promises. On Enter it says that Return and keypad Enter move focus to the next input, except in multi-line boxes and controls that claim the key, and it then goes straight on to errors. It says nothing about modal windows. The list of test slots agrees with it: the names cover openers, centring, Enter, errors and the icon, and none of them concerns a modal window.

The class offers more than that. TfrmFormBasico declares executaModal, which shows the window on its own, modal to the application, and returns when it has closed. It also declares aoEnter, which attaches an action to Enter on one control, runs it through protegido and lets the key go no further. Finally, declaraEnterProprio takes a second argument, so a claim on Enter can be withdrawn as well as made.

Modal display matters most, because a mistake there is expensive. If executaModal returned too early, its caller would carry on as though the user had finished. If it failed to return, the program would appear frozen. A refused close is the delicate case, since close() is called but the window stays open, and a loop that ended on the attempt rather than on the actual closing would return too soon.

To test a blocking call, I have to schedule work before making it. A zero-length QTimer::singleShot with the window as its context fires once the event loop inside executaModal is running. From there I can look at the state and call close(). I prefer this to a helper thread, because widgets may only be touched from the GUI thread, and to a fixed delay, which would only make the test slower.

The modal test uses two steps, tentaFechar and fecha. The first runs with deixaFechar set to false, so its close() is refused, and it then sets deixaFechar to true and schedules the second. The second step records that the window is still visible and closes it for real. Starting both timers up front would be weaker, because both could fire in the same pass of the event loop, before an early return had any chance to show itself.

With these values, a correct executaModal leaves modal, desativado, recusou and seguiuAberta all true when it returns. If it returned after the refused close instead, fecha would not have run yet and seguiuAberta would still be false, so the test would fail on that line. Under the present lines neither outcome is observed by any slot in the list.

For modality I compare QApplication::activeModalWidget() with janela->window(), rather than reading the window's own modality property. The comparison asks what the user would notice, namely that this window is the one holding the application's input. It also leaves the implementation free to decide how it becomes modal. I leave the position out of this test, because frame sizes reported by a window system could make an exact comparison fragile.

The parent widget is shown before the call for a practical reason. With pai visible, closing the modal window does not close the last window of the application, so Qt has no cause to ask the application to quit in the middle of the run. After the call returns, the action must be enabled again, and QTRY_VERIFY waits for the QPointer to become null, because the object may be deleted slightly later than close().

The withdrawn claim fits inside the existing Enter test, right after the check on busca. At present that part presses Return in busca while the claim holds: returnPressed fires once and focus stays there. The new lines call declaraEnterProprio(busca, false), confirm through temEnterProprio that the claim is gone, and press Return again. This time focus must land on ultimo. Using the same control and the same key shows that the claim alone makes the difference, and a separate test would only repeat the window set-up.

The next line of that test still calls ultimo->setFocus(), which is now redundant but harmless. I keep it so that the last step states its own starting point and does not depend on the step before it. None of the existing checks in that part changes, and the returnPressed count is compared before the claim is withdrawn, so the second Return cannot disturb it.

For aoEnter I use txtA, which has an ordinary QLineEdit and no earlier claim. Its action increments vezes and then throws a DatabaseError, so one test covers both the running of the action and its protection. Return must bring vezes to 1 and keypad Enter must bring it to 2, with focus staying in txtA each time. An undeclared input would pass focus on, so the focus check also shows that aoEnter makes the claim. The dialogs must then hold "database is locked" exactly twice, one for each failure.

I check both keys because Qt reports them as different codes, Key_Return and Key_Enter, and the second normally arrives with KeypadModifier. An implementation could easily handle one and miss the other. Throwing from the action is worthwhile too, since protegido exists to stop exceptions from travelling back through Qt's event code. ScriptedDialogs records the messages, so nothing has to be dismissed by hand.

The dialog case needs its own test, because a plain QDialog treats Enter differently. A QLineEdit leaves Return unaccepted, so the key climbs to the dialog, which clicks its default button. I therefore build a dialog with a line edit and a default QPushButton and attach an action to the edit. One Return must give vezes equal to 1 and no recorded click. The dialog has to be visible for this to mean anything, because QDialog only clicks a visible default button, and mostraAtiva takes care of that.

All of this stays within the helpers the file already has: Janela, Abridores, mostraAtiva and ScriptedDialogs. The only additional includes are QDialog, QPushButton and QTimer. The opening comment also has to grow, since it is meant to list what is checked here, so it gains the withdrawn claim, the control's own action and the modal call. The expectations rest on the documented behaviour of the base class, and nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * it stay disabled. They are enabled again when it closes or is destroyed, and stay disabled while
  * it refuses to close. A window added to an MDI area is centred and cannot be resized. Return and
  * keypad Enter move focus to the next input, except in multi-line boxes and controls that claim
- * Enter. Errors thrown while showing, or from handlers wired through conectaProtegido, become
- * dialogs instead of escaping.
+ * Enter. A control can give up that claim, or answer Enter with an action of its own, in plain
+ * dialogs too. A window shown modally holds its caller until it has really closed. Errors thrown
+ * while showing, or from handlers wired through conectaProtegido, become dialogs instead of
+ * escaping.
  */
 #include "core/FrmFormBasico.h"
 
@@ -14,12 +16,15 @@
 #include "core/Protegido.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,9 +118,12 @@
     void fechamentoRecusadoMantemAbertura();
     void abridorDestruidoAntes();
     void destruidaSemFecharReativa();
+    void executaModalSoVoltaAoFechar();
     void centralizaNaAreaMdi_data();
     void centralizaNaAreaMdi();
     void enterPassaAoProximoCampo();
+    void aoEnterExecutaAcaoProtegida();
+    void aoEnterEmDialogo();
     void erroAoAbrirEMostradoNaoLancado();
     void handlerConectadoProtegido();
     void iconeDoPrograma();
@@ -219,6 +227,44 @@
     QVERIFY(abridores.botao.isEnabled());
 }
 
+// executaModal blocks, so the steps are scheduled beforehand and run inside its event loop. The
+// first close is refused and must not end the call; the second one ends it.
+void FrmFormBasicoTest::executaModalSoVoltaAoFechar()
+{
+    Abridores abridores;
+    // Shown, so that the modal window is not the last one open when it closes.
+    QWidget pai;
+    pai.show();
+    QPointer<Janela> janela = new Janela({&abridores.acao, nullptr, nullptr, 0});
+    janela->deixaFechar = false;
+
+    bool modal = false;
+    bool desativado = false;
+    bool recusou = false;
+    bool seguiuAberta = false;
+    auto fecha = [&] {
+        seguiuAberta = janela->isVisible();
+        janela->close();
+    };
+    auto tentaFechar = [&] {
+        modal = QApplication::activeModalWidget() == janela->window();
+        desativado = !abridores.acao.isEnabled();
+        recusou = !janela->close();
+        janela->deixaFechar = true;
+        // Only runs before executaModal returns if the refused close left it waiting.
+        QTimer::singleShot(0, janela.data(), fecha);
+    };
+    QTimer::singleShot(0, janela.data(), tentaFechar);
+    janela->executaModal(&pai);
+
+    QVERIFY(modal);
+    QVERIFY(desativado);
+    QVERIFY(recusou);
+    QVERIFY(seguiuAberta);
+    QVERIFY(abridores.acao.isEnabled());
+    QTRY_VERIFY(janela.isNull());
+}
+
 void FrmFormBasicoTest::centralizaNaAreaMdi_data()
 {
     QTest::addColumn<QSize>("conteudo");
@@ -286,12 +332,69 @@
     QCOMPARE(pesquisa.count(), 1);
     QVERIFY(busca->hasFocus());
 
+    // Once it gives up the claim, the same control passes focus on like any other input.
+    TfrmFormBasico::declaraEnterProprio(busca, false);
+    QVERIFY(!TfrmFormBasico::temEnterProprio(busca));
+    QTest::keyClick(busca, Qt::Key_Return);
+    QVERIFY(ultimo->hasFocus());
+
     ultimo->setFocus();
     // Even from the last input, focus moves on, but to another widget inside the window.
     QTest::keyClick(ultimo, Qt::Key_Return);
     QVERIFY(!ultimo->hasFocus());
     QVERIFY(janela->isAncestorOf(QApplication::focusWidget()));
     janela->close();
+}
+
+// Return and keypad Enter both run the control's action and leave focus where it is. The action
+// fails each time, and each failure becomes a dialog.
+void FrmFormBasicoTest::aoEnterExecutaAcaoProtegida()
+{
+    ScriptedDialogs dialogs;
+    auto* janela = new Janela;
+    QVERIFY(mostraAtiva(janela));
+    auto* a = janela->findChild<QLineEdit*>(QStringLiteral("txtA"));
+    int vezes = 0;
+    TfrmFormBasico::aoEnter(a, [&vezes] {
+        ++vezes;
+        throw DatabaseError(QStringLiteral("database is locked"));
+    });
+    QVERIFY(TfrmFormBasico::temEnterProprio(a));
+
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(vezes, 1);
+    QVERIFY(a->hasFocus());
+    QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(vezes, 2);
+    QVERIFY(a->hasFocus());
+
+    const QStringList esperados{QStringLiteral("database is locked"), QStringLiteral("database is locked")};
+    QCOMPARE(dialogs.texts(), esperados);
+    janela->close();
+}
+
+// In a plain dialog, an Enter that the edit lets through clicks the default button. With an action
+// attached, the key must stop at the edit.
+void FrmFormBasicoTest::aoEnterEmDialogo()
+{
+    QDialog dialogo;
+    auto* layout = new QVBoxLayout(&dialogo);
+    auto* codigo = new QLineEdit(&dialogo);
+    layout->addWidget(codigo);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialogo);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    int vezes = 0;
+    TfrmFormBasico::aoEnter(codigo, [&vezes] { ++vezes; });
+    QVERIFY(mostraAtiva(&dialogo));
+
+    codigo->setFocus();
+    QSignalSpy cliques(ok, &QPushButton::clicked);
+    QTest::keyClick(codigo, Qt::Key_Return);
+    QCOMPARE(vezes, 1);
+    QCOMPARE(cliques.count(), 0);
+    QVERIFY(codigo->hasFocus());
 }
 
 // The failing show hook must surface as exactly one error dialog carrying the exception text.
